Several tests of the Welch main effects would pass for wrong results. One design checks just the numerator df, another checks that df2 is at most 16 or exactly 10, and the design with constant cells checks just that the test of B is valid. A test that always returned the error df as df2, or a wrong F, would go unnoticed there. These designs should be held to their actual F and df2, the cap should also be exercised on the oracle's designs and the trimmed cells, and the remark on the p tolerance should be accurate.

The clearest weakness is in the test of the denominator df. For both factors it asks that `Df2` is at most 16 when the error df is 16, and exactly 10 when the error df is 10. An implementation that ignored the data and always handed back its `dfError` argument would give 16 and then 10, and would pass both checks. The test is meant to show a cap, but it cannot tell a cap from a constant.

The values that would tell them apart can be worked out by hand. The four cell means are 3, 4, 5 and 6.2, and the variances of those means are 0.5, 0.5, 0.5 and 0.74. With two levels, Welch's F is the squared difference of the level sums over V1 + V2, and df2 is (V1 + V2)^2 over D1 + D2. Here V1 + V2 is 2.24 and D1 + D2 is 0.3244, whether the cells are grouped by rows or by columns.

That gives df2 = 5.0176 / 0.3244, about 15.467, for both factors. Under the present checks, a returned value of 16 passes with an error df of 16. Under the new check, 16 fails because 15.467 is expected to a relative 1e-8. The F values are 4.2^2 / 2.24 = 7.875 for A and 2.2^2 / 2.24, about 2.161, for B, and at present neither is looked at.

I also want a cap that only just takes effect. An error df of 15 lies a little under 15.467, so the expected df2 becomes 15 while F stays 7.875 or 2.161. The existing exact comparison with 10.0 stays as it is. The old upper bound of 16 needs no line of its own, because a value held near 15.467 cannot exceed it.

The two-row, four-column design has the same kind of gap. It checks that B has a numerator df of 3 and A a numerator df of 1, and nothing more. Code that counted the levels correctly but summed the wrong cells into them would pass. Since the purpose of this test is that B takes its columns, the sums, the variances and the D values of the levels are what it should pin.

Those inputs are simple numbers. The rows sum to 23 and 53 with variances 7.5 and 9, and the columns sum to 12, 23, 20 and 21 with variances 2.5, 6.5, 5 and 2.5. I compare them directly on `FactorLevels` before comparing the test itself, so that a failure says whether the grouping or the statistic went wrong. For A this leads to F = 900 / 16.5, about 54.545, and df2 = 272.25 / 13.3125, about 20.451.

For B, with four levels, the full Welch formula is needed. The weights 1/V have shares 26/75, 10/75, 13/75 and 26/75 of their total, which makes the correction sum q equal to 2210.61 / 5625, about 0.393. From that, df2 is 5 / q, about 12.723, and F is (8492 / 1125) / (1 + 4q / 15), about 6.832. I write these as expressions instead of rounded decimals, so that the 1e-8 tolerance is not limited by the number of digits I type.

One alternative is to write a general Welch routine in the test and compare the program with it. I reject it because it would repeat the formula under test, and the same misunderstanding could then sit in both places. Hand-derived constants with their derivation in a comment are easier to audit.

The design with constant cells also stops short. It requires the test of A to be undefined and the test of B to be valid, but it says nothing about what B yields. The constant cells add to the column sums while they add nothing to the variances, so the sums are 28/3 and 43/3 and the variances 7/9 and 19/9. This gives F = 225 / 26, about 8.654, and df2 = 676 / 205, about 3.298. If the constant cells were dropped from the sums, the difference would change from 5 to 3 and F would come out wrong, yet today's check would still pass.

That test covers an undefined level only among the rows. Exchanging rows and columns puts the constant cells in column 2, so B must be undefined with an empty mark, and A must give the same 225 / 26 and 676 / 205. Johansen's closed form must be undefined there too, since it requires every analysed cell to vary.

The oracle's designs and the trimmed design use their real error df, and their df2 values never reach it. In the trimmed case the df2 values are about 16.35 and 16.95 against an error df of 81. Passing 16 lies just under both, so both must come out as 16 with their F unchanged. For the two oracle designs, 6 lies under every df2, the smallest being about 6.828.

All of this needs a way to check F and df2 without a p. `ExpectWelch` currently takes a `Welch` with all three, and I have no hand-derived p for the new designs. I therefore split its first four checks into their own helper, which `ExpectWelch` calls before it compares the p. The oracle comparisons keep the same checks with the same tolerances.

The comment above `ExpectWelch` needs correcting as well. It says that a p such as 0.0000031741 has little room to differ, but the tolerance is an absolute 1e-6, almost a third of that value. For a p of 0.0000000467, even 0 would pass. I leave the tolerance alone, because how exactly the program evaluates such small tail probabilities still has to be checked, and I make the comment say what the bound really means.

The remaining risk is that my formulas differ from the ones the program uses. I check them against the oracle's unbalanced 3 x 2 design: the two-level form gives F of about 32.004 and df2 of about 8.005 for B, and the general form gives about 2.683 and 6.828 for A. Both agree with the oracle's figures, so the hand-derived values should hold for the program as it stands.

@@ -42,13 +42,32 @@
     double chi2, p;
 };
 
-// F and df2 must agree to a relative 1e-8, the p only to an absolute 1e-6, so a p such as
-// 0.0000031741 has little room to differ from the oracle.
-void ExpectWelch(const WelchMainEffect& test, int df1, const Welch& expected) {
+// F and df2 must agree to a relative 1e-8. The designs worked out by hand are held to these; those
+// of the oracle have their p compared as well.
+void ExpectWelchStatistic(const WelchMainEffect& test, int df1, double f, double df2) {
     EXPECT_TRUE(test.Valid);
     EXPECT_EQ(test.Df1, df1);
-    EXPECT_NEAR(test.F, expected.f, 1e-8 * expected.f);
-    EXPECT_NEAR(test.Df2, expected.df2, 1e-8 * expected.df2);
+    EXPECT_NEAR(test.F, f, 1e-8 * f);
+    EXPECT_NEAR(test.Df2, df2, 1e-8 * df2);
+}
+
+// The sums, variances and D of a factor's levels, in the order of the levels.
+void ExpectLevels(const FactorLevels& levels, const std::vector<double>& sums, const std::vector<double>& variances,
+                  const std::vector<double>& d) {
+    ASSERT_EQ(levels.Sums.size(), sums.size());
+    ASSERT_EQ(levels.Variances.size(), variances.size());
+    ASSERT_EQ(levels.D.size(), d.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(levels.Sums[i]), sums[i], 1e-10) << i;
+        EXPECT_NEAR(static_cast<double>(levels.Variances[i]), variances[i], 1e-10) << i;
+        EXPECT_NEAR(static_cast<double>(levels.D[i]), d[i], 1e-10) << i;
+    }
+}
+
+// The p is held to an absolute 1e-6. That checks the leading digits of a p such as 0.0558120833;
+// of one such as 0.0000000467 it only says that it is tiny.
+void ExpectWelch(const WelchMainEffect& test, int df1, const Welch& expected) {
+    ExpectWelchStatistic(test, df1, expected.f, expected.df2);
     EXPECT_NEAR(test.P, expected.p, 1e-6);
 }
 
@@ -100,6 +119,10 @@
         // 1, and Johansen's df is their product.
         ExpectWelch(WelchMainEffectTest(RowLevelsOf(robust), dfError), c.dfA, c.a);
         ExpectWelch(WelchMainEffectTest(ColumnLevelsOf(robust), dfError), c.dfB, c.b);
+        // An error df of 6 lies below every df2 of the oracle (the smallest is 6.828), so it
+        // becomes the df2 of each test; F does not depend on it.
+        ExpectWelchStatistic(WelchMainEffectTest(RowLevelsOf(robust), 6), c.dfA, c.a.f, 6.0);
+        ExpectWelchStatistic(WelchMainEffectTest(ColumnLevelsOf(robust), 6), c.dfB, c.b.f, 6.0);
         ExpectJohansen(JohansenClosedForm(robust), c.dfA * c.dfB, c.closed);
         // Codings of at most 5000 cells fit the weighted additive model; 71 x 71 keep the closed form.
         ExpectJohansen(JohansenOfCells(cells, robust, 3, 3, dfError), c.dfA * c.dfB, c.regression);
@@ -119,10 +142,25 @@
     }
     const TwoWayCellStatistics cells = ComputeTwoWayCellStatistics(Cells({{5, 5, 5, 5}, {5, 5, 5, 5}}, values));
     const RobustCells robust = RobustCellsOf(cells);
+    const FactorLevels rows = RowLevelsOf(robust);
+    const FactorLevels columns = ColumnLevelsOf(robust);
+    // The cell means are 2, 5.5, 9, 6.5 in row 1 and 10, 17.5, 11, 14.5 in row 2, their variances
+    // 0.5, 2, 4.5, 0.5 and 2, 4.5, 0.5, 2. D sums the squared variances over n - 1 = 4.
+    ExpectLevels(rows, {23, 53}, {7.5, 9}, {6.1875, 7.125});
+    ExpectLevels(columns, {12, 23, 20, 21}, {2.5, 6.5, 5, 2.5}, {1.0625, 6.0625, 5.125, 1.0625});
+
     // Four columns give B a numerator df of 3 and two rows give A a df of 1; the error df is 40
     // cases - 8 cells = 32.
-    EXPECT_EQ(WelchMainEffectTest(ColumnLevelsOf(robust), 32).Df1, 3);
-    EXPECT_EQ(WelchMainEffectTest(RowLevelsOf(robust), 32).Df1, 1);
+    // Two levels: F = (53 - 23)^2 / (V1 + V2) and df2 = (V1 + V2)^2 / (D1 + D2).
+    ExpectWelchStatistic(WelchMainEffectTest(rows, 32), 1, 900 / 16.5, 272.25 / 13.3125);
+    // Four levels: the weights 1 / V have the shares 26/75, 10/75, 13/75 and 26/75 of their total,
+    // and q is the sum of (1 - share)^2 D / V^2. The weighted mean square of the sums is 8492/1125,
+    // F divides it by 1 + 2 (4 - 2) / (4^2 - 1) q, and df2 = (4^2 - 1) / (3 q), about 12.72.
+    const double q = 2210.61 / 5625;
+    const double f = 8492.0 / 1125 / (1 + 4.0 / 15 * q);
+    ExpectWelchStatistic(WelchMainEffectTest(columns, 32), 3, f, 5 / q);
+    // An error df just below that df2 takes its place.
+    ExpectWelchStatistic(WelchMainEffectTest(columns, 12), 3, f, 12.0);
 }
 
 TEST(TwoWayRobust, TheDenominatorDfStaysWithinTheErrorDf) {
@@ -131,11 +169,28 @@
     // Twenty cases in four cells leave 20 - 4 = 16 error df.
     const TwoWayCellStatistics cells = ComputeTwoWayCellStatistics(Cells({{5, 5}, {5, 5}}, values));
     const RobustCells robust = RobustCellsOf(cells);
-    for (const FactorLevels& levels : {RowLevelsOf(robust), ColumnLevelsOf(robust)}) {
-        EXPECT_LE(WelchMainEffectTest(levels, 16).Df2, 16.0);
+    // The cell means 3, 4, 5 and 6.2 have the variances 0.5, 0.5, 0.5 and 0.74. Whether taken by
+    // rows or by columns, V1 + V2 = 2.24 and D1 + D2 = (3 x 0.5^2 + 0.74^2) / 4 = 0.3244, so the
+    // df2 of both factors is 2.24^2 / 0.3244, about 15.47, before any cap.
+    const double uncapped = 2.24 * 2.24 / 0.3244;
+    struct Case {
+        const char* factor;
+        FactorLevels levels;
+        double f;
+    };
+    const Case cases[] = {
+        // the rows sum to 7 and 11.2, the columns to 8 and 10.2
+        {"A", RowLevelsOf(robust), 4.2 * 4.2 / 2.24},
+        {"B", ColumnLevelsOf(robust), 2.2 * 2.2 / 2.24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        // An error df of 16 leaves df2 as the data give it; one of 15 just cuts it, F unchanged.
+        ExpectWelchStatistic(WelchMainEffectTest(c.levels, 16), 1, c.f, uncapped);
+        ExpectWelchStatistic(WelchMainEffectTest(c.levels, 15), 1, c.f, 15.0);
         // With an error df of 10 the expectation is exactly 10.0, so this call checks that the cap
         // itself sets df2.
-        EXPECT_EQ(WelchMainEffectTest(levels, 10).Df2, 10.0);
+        EXPECT_EQ(WelchMainEffectTest(c.levels, 10).Df2, 10.0);
     }
     // A 2 x 2 design has an interaction df of (2 - 1) x (2 - 1) = 1.
     EXPECT_EQ(JohansenOfCells(cells, robust, 2, 2, 16).Df, 1);
@@ -153,9 +208,21 @@
     // An undefined test carries no significance mark at all, not even an empty placeholder of
     // spaces.
     EXPECT_TRUE(a.Mark.empty());
-    EXPECT_TRUE(WelchMainEffectTest(ColumnLevelsOf(robust), 8).Valid);
+    // The constant cells count in the column sums, 28/3 and 43/3, but add nothing to the variances,
+    // 7/9 and 19/9: F = 5^2 / (26/9) and df2 = (26/9)^2 / (205/81).
+    ExpectWelchStatistic(WelchMainEffectTest(ColumnLevelsOf(robust), 8), 1, 225.0 / 26, 676.0 / 205);
     EXPECT_FALSE(JohansenClosedForm(robust).Valid);
     EXPECT_FALSE(JohansenOfCells(cells, robust, 2, 2, 8).Valid);
+
+    // The same cells with rows and columns exchanged: column 2 is constant, so now the test of B is
+    // undefined and A has the figures B had above.
+    const std::vector<double> exchanged = {1, 2, 4, 7, 7, 7, 3, 5, 8, 9, 9, 9};
+    const RobustCells turned = RobustCellsOf(ComputeTwoWayCellStatistics(Cells({{3, 3}, {3, 3}}, exchanged)));
+    const WelchMainEffect b = WelchMainEffectTest(ColumnLevelsOf(turned), 8);
+    EXPECT_FALSE(b.Valid);
+    EXPECT_TRUE(b.Mark.empty());
+    ExpectWelchStatistic(WelchMainEffectTest(RowLevelsOf(turned), 8), 1, 225.0 / 26, 676.0 / 205);
+    EXPECT_FALSE(JohansenClosedForm(turned).Valid);
 }
 
 // The six cells are taken as the groups of a one-way design, so the dfs are 6 - 1 = 5 and 30 - 6 =
@@ -251,6 +318,11 @@
     ExpectWelch(tests.A, 2, {5.1166187532, 16.3524718334, 0.0188054640});
     ExpectWelch(tests.B, 2, {29.2695600537, 16.9533947368, 0.0000031741});
     ExpectJohansen(tests.AB, 4, {13.7790292572, 0.0080347450});
+    // Both df2 lie far below 81, so the cap does not act above. An error df of 16 is just under the
+    // two of them: it becomes the df2 of both tests and leaves their F as they were.
+    const RobustTests capped = TrimmedRobustTests(trimmed, 16);
+    ExpectWelchStatistic(capped.A, 2, 5.1166187532, 16.0);
+    ExpectWelchStatistic(capped.B, 2, 29.2695600537, 16.0);
 }
 
 // Cut counts the cases removed from each tail. For 20% of 10 that is 2, leaving 10 - 2 x 2 = 6.
